A pair in CueFormatRegex.ini has no say in how its expression is matched. Matching is always case-sensitive, and a match anywhere in the label counts, so a note that merely mentions a marker becomes an event, while a marker in other letter case is missed.

Let the file decide with two flags. `NoCase = 1` ignores the case of letters. `Whole = 1` accepts a label only if the expression matches all of it, and then gives one string. Either flag may stand in the `Regex` section as a default for the file's pairs, or in an item, which overrides it. Files that set neither flag must convert as they do now.

Today a pair consists of an expression and a replacement, and nothing else in the file influences how they are used. `AddPair` reads `Regex` and `Repl` and compiles the expression with `std::regex::ECMAScript` alone, so matching is case-sensitive. `AppendMatches` then walks the label with `std::sregex_iterator`, which searches, so a match anywhere in the label is enough. Both decisions are fixed in code, although the expressions themselves come from a file that users write.

The effect is easy to see with the expression `M([0-9]+)=([0-9]+)` and the replacement `($1,$2)`. The label `M3=5` gives `(3,5)`, as intended. The label `see M3=5 later` also gives `(3,5)`, because the iterator finds the marker in the middle of the sentence. The label `m3=5` gives nothing, because the letter differs in case. In this program a label of no known form is a note for people, so the second result turns a remark into an event, and the third loses one.

An author can work around part of this inside the expression. Anchors around a non-capturing group restrict a match to the whole label, and a class such as `[Mm]` covers two spellings of one letter. Both must be repeated in every expression, and the second becomes unreadable for longer words. The ECMAScript grammar of `std::regex` has no inline switch for case, so only the flags passed at construction can change it for a complete expression. That is why the choice has to reach `AddPair`.

I want two flags, `NoCase` and `Whole`, read from the item with a default from the `Regex` section. The labels of one program tend to share a style, so one setting for the file is the common case, and an item that differs needs a way to say so. `GetBoolEx` fits this, because it reports through `exists` whether there is a non-empty value. Plain `GetBool` would not do for items: it answers 0 both for a missing key and for an explicit `0`, so an item could never turn off a default that the section turns on.

The lookup follows the rules of item records. A key that an item does not define is looked for in its parents, so a shared parent record can carry the flags as well, and it takes precedence over the section default. An item that defines the key with an empty value hides its parents, and `exists` is then 0, so the section default applies. When the section has no value either, the default-constructed `MatchFlags` supplies false for both flags. I read the section once before the loop and pass the result to each `AddPair` call.

`NoCase` only affects compilation. I add `std::regex::icase` to the syntax flags, and the compiled expression carries it from then on. The search and the `regex_replace` call in `AppendMatches` use that same expression object, so they agree about case without further work. The compilation stays inside the existing `try` block, which means that a malformed expression is still caught and logged there, whichever flags it has.

`Whole` needs its own path, because the difference lies in the algorithm. `std::regex_match` succeeds only if the expression consumes the entire label, and it backtracks to achieve that. Checking whether the first search result happens to span the label would be wrong: a search settles for the first match it prefers, even if another way of matching would reach the end. There is exactly one match on this path, so it appends exactly one string, or returns false and leaves the vector alone.

The string on this path has to come from `match.format`. Reusing the `regex_replace` call would search the text again and could find something shorter. Take the expression `T([0-9]+?)` with the replacement `(7,$1)` and the label `T12`. `regex_match` stretches the lazy group to `12`, and `format` gives `(7,12)`. `regex_replace` would stop at `T1` and give `(7,1)2`. `format` uses the same ECMAScript replacement notation by default, so authors write `Repl` the same way for both kinds of pair.

I leave the searching path exactly as it is, including its `regex_replace` on `match->str()`. Files without the flags depend on its results, and they must not change. The order in which pairs are tried stays too: after a pair has matched, the next label tries it first. With `Whole` set, a remembered pair that fits only part of a label now fails, and the scan of the other pairs goes on from index 0.

With `Whole = 1` in the section, the example expression still gives `(3,5)` for `M3=5`, gives nothing for `see M3=5 later`, and also gives nothing for `M3=5 M4=6`, which the searching path turns into `(3,5)` and `(4,6)`. A file whose labels hold several markers should therefore leave `Whole` off for that pair. With `NoCase = 1`, `m3=5` gives `(3,5)`.

Tests should pin down those results, plus the precedence: an item with `Whole = 0` under a section with `Whole = 1` still searches, and an item with an empty value takes the section's setting. The lazy `T12` case deserves its own check, since it guards the choice of `format`. A file with neither key should give the same strings as before, including two strings for a label with two markers. The comment at the top of the file describes the keys and their precedence, because authors of such files need to know both.

@@ -5,6 +5,18 @@
  * expression fails to compile, with a log line. GetModuleCueFormats loads the file beside the
  * module once, through a function-local static. C_CueFormatConverter holds a table and remembers
  * which pair last produced matches, trying that pair before it scans all pairs in order.
+ *
+ * Two flags settle how an expression is matched. NoCase = 1 ignores the case of letters. Whole = 1
+ * accepts a label only if the expression matches all of it; otherwise the expression may match
+ * anywhere in the label, and more than once. Both are off unless set. A flag in the Regex section
+ * is the default for the pairs of the file; a flag in an item overrides it:
+ *
+ *   [Regex]
+ *   ExpList = {[Marker], [Beat]}
+ *   Whole = 1
+ *   [Beat]
+ *   NoCase = 1
+ *   Whole = 0
  */
 #include "audio/WaveFileUtil/CueFormatConverter.h"
 
@@ -23,17 +35,29 @@
   struct Pair {
     std::regex expression;
     std::string replacement;
+    bool whole = false;  // only a match of the whole label counts
 
-    // Each match is replaced on its own, so one label yields one string per match. The result
-    // counts only strings appended here, against the size on entry, so strings already in the
-    // vector do not make it true.
+    // Unless only the whole label counts, each match is replaced on its own, so one label yields
+    // one string per match. The result counts only strings appended here, against the size on
+    // entry, so strings already in the vector do not make it true.
     bool AppendMatches(const std::string& text, std::vector<std::string>& strings) const {
+      if (whole) return AppendWholeMatch(text, strings);
       const size_t before = strings.size();
       for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
            ++match) {
         strings.push_back(std::regex_replace(match->str(), expression, replacement));
       }
       return strings.size() > before;
+    }
+
+    // Appends one string, or nothing when the expression does not match all of the text. The
+    // string is formatted from the match itself: regex_replace would search again and could
+    // settle for a shorter match.
+    bool AppendWholeMatch(const std::string& text, std::vector<std::string>& strings) const {
+      std::smatch match;
+      if (!std::regex_match(text, match, expression)) return false;
+      strings.push_back(match.format(replacement));
+      return true;
     }
   };
 
@@ -42,13 +66,33 @@
 
 namespace {
 
-void AddPair(I_ItemProperty& item, CueFormatTable& table) {
+// How the expression of a pair is matched against a label.
+struct MatchFlags {
+  bool noCase = false;
+  bool whole = false;
+};
+
+// The flag under the key, or `fallback` where the record gives no value or an empty one.
+bool ReadFlag(I_ItemProperty& record, const char* key, bool fallback) {
+  int32_t exists = 0;
+  const bool value = record.GetBoolEx(key, &exists) != 0;
+  return exists ? value : fallback;
+}
+
+MatchFlags ReadFlags(I_ItemProperty& record, const MatchFlags& fallback) {
+  return {ReadFlag(record, "NoCase", fallback.noCase), ReadFlag(record, "Whole", fallback.whole)};
+}
+
+void AddPair(I_ItemProperty& item, const MatchFlags& defaults, CueFormatTable& table) {
   const char* const expression = item.GetString("Regex");
   const char* const replacement = item.GetString("Repl");
   // An item that lacks either key is skipped without a log line.
   if (!expression || !replacement) return;
+  const MatchFlags flags = ReadFlags(item, defaults);
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (flags.noCase) syntax |= std::regex::icase;
   try {
-    table.pairs.push_back({std::regex(expression, std::regex::ECMAScript), replacement});
+    table.pairs.push_back({std::regex(expression, syntax), replacement, flags.whole});
   } catch (const std::regex_error& error) {
     GetZuLog()->Log("CueFormatRegex.ini: [%s] Regex = %s: %s", kLogError, item.GetName(),
                     expression, error.what());
@@ -65,7 +109,9 @@
   int32_t count = 0;
   I_ItemProperty* const* const items = list.GetItemList("ExpList", &count);
   auto table = std::make_shared<CueFormatTable>();
-  for (int32_t i = 0; i < count; ++i) AddPair(*items[i], *table);
+  // The flags of the section hold for each item that does not set its own.
+  const MatchFlags defaults = ReadFlags(list, {});
+  for (int32_t i = 0; i < count; ++i) AddPair(*items[i], defaults, *table);
   // Pairs dropped for bad expressions count here too, so a file holding only bad ones also gives
   // null.
   if (table->pairs.empty()) return nullptr;
@@ -85,7 +131,7 @@
 
 bool C_CueFormatConverter::Convert(std::string_view text, std::vector<std::string>& strings) {
   const std::vector<CueFormatTable::Pair>& pairs = table_->pairs;
-  // A copy, because sregex_iterator needs std::string iterators; both tries below use it.
+  // A copy: sregex_iterator and smatch need std::string iterators, and both tries below use it.
   const std::string label(text);
   // Example: after pair 2 matched, the next label tries pair 2 first; if that fails, the loop
   // starts at 0 and tries pair 2 again on its turn.
